When the position list procedures pass a position view a list index, grid row, grid column, option type or label that it does not have, the view quietly falls back: an empty entry, empty texts, a dropped text, All Samples. A stale number therefore leaves no trace. Please have the view log a warning that names the call, the bad value, the window and what happened instead, with the accepted range for list and grid numbers. The "none" values, -1 for the list and 0 for the grid, should stay quiet unless a grid text is lost. Results must not change.

The view forgives every list index, grid row, grid column, option type and label that does not fit its controls. `ListItem` returns an empty entry when the list has no item at the index, `ListSelected` answers false, and `ListSetSelected` does nothing. `GridRow` gives seven empty texts for a row past the end, and `GridSetText` skips the assignment when there is no cell. Each fallback is sensible, because a window should not crash over a stale index. The trouble is that none of them says anything.

That silence matters because an empty answer looks like real data. A procedure that remembers an index, deletes samples and then asks for the old index gets an entry with empty text, and it carries on. The visible symptom then turns up somewhere else, with nothing pointing back to the call that went wrong. A lost `GridSetText` is worse: the caller believes that the grid shows the new text while the grid has no cell for it.

I want to keep every fallback and add a warning beside it. Throwing, or raising one of the program's refusals, would change what callers get and could put a message box in front of an operator for something that is harmless today. An assertion would stop a debug build and say nothing in a release build. A log message is the only option here that leaves the results alone.

For the mechanism I take Qt's own logging, since the view already consists of Qt controls and needs no new dependency for it. A separate category, `tarvelin.positions.view`, lets someone silence these messages with a logging rule and leave other Qt output untouched. `Q_LOGGING_CATEGORY` without a severity argument leaves warnings enabled by default, so the messages appear without any setup.

The harder question is which values deserve a warning. `ListIndex` gives -1 when nothing is current, and `GridCurrentRow` turns Qt's -1 into 0. Passing such a value straight back is a normal way of saying "none", probably common when a handler runs with nothing chosen. Warning about it would bury the useful messages. The list check therefore accepts -1 up to the last index, and the grid check accepts 0 up to the row count.

`GridSetText` is the exception. Looking up row 0 loses nothing, but writing to row 0 throws the text away. I report every write that finds no cell, row 0 included, and I put the dropped text into the message so that the reader can tell which value went missing.

The message also has to say which window is involved. The Position Database window and the Automate window each build a view over their own set of controls, so the object name of a control does not tell them apart. The control's `window()` does. I use that window's title, and its class name when the title is empty, as it may be for a bare parent widget in a test.

Lists count from 0 and grid rows count from 1, which makes a bare item count easy to misread in a log. I would rather write the accepted numbers themselves: "0 to 4" for a list of five items, "1 to 5" for a grid of five rows, and "none" for an empty control. The shared helpers take the name of the calling function as an argument, because the source position that Qt records would always be the helper's own.

Take a list of five items and a call to `ListItem(5)`. At present `item` is null and the caller receives an empty entry. With the change it receives the same entry, and the log says that index 5 is not in the list, that 0 to 4 are accepted, and that an empty entry is returned. `ListItem(-1)` returns the same empty entry both before and after, with no message.

Now take a grid of twelve rows and `GridSetText(13, 2, "4.5")`. Today the lookup at table row 12 finds no cell and the function ends. The new code reports row 13 and column 2, gives the accepted rows as 1 to 12, and says that the text "4.5" is dropped. For a row and column that exist, the text is set and the function returns before it reaches the warning.

`ClickOption` has a subtler mismatch. A type of 7 checks All Samples while the window's handler still receives 7, so the option shown and the work done may disagree. I leave that behaviour in place and warn for any type below 0 or above 3. The value 0 stays quiet because it is the proper number for all samples. `LabelOf` gets the same treatment for a value outside its enumerators, where it already falls back on the conditions label.

The order of events matters in two places. `SetListIndex` and `GridSetCurrentRow` change the current item or cell, which makes Qt emit signals, and a connected handler could refill the control. If the check ran after the change, it might compare the number with a different count. I check first in both functions, so the warning describes the control as the caller found it. In `GridRow` the check also stands before the loop, so that one bad row gives one message and not seven.

A loop over a stale count will still log one line per step past the end. I accept that, because the repetition shows the extent of the mistake, and holding repeats back would need state in a view that has no other use for it. When the category is switched off, Qt does not evaluate the streamed arguments either, so the window title is not looked up.

A test should install a Qt message handler and pin down both the results and the messages. The useful boundaries are -1, the last index and the item count for the list, and 0, the last row and the row after it for the grid. `GridSetText` with row 0 should warn while `GridRow(0)` should not, and a `GridRow` past the end should warn exactly once and still give seven empty texts. Types 0 and 3 should be quiet in `ClickOption`, and type 4 should warn and still check All Samples.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -23,6 +24,51 @@
 #include "base/windows/qt_text.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Reports the requests that WidgetPositionView cannot carry out as asked. It answers them with a
+// fallback, so without a warning a caller that works with a stale index or row leaves no trace.
+// The warnings are on by default; the Qt logging rule "tarvelin.positions.view.warning=false"
+// turns them off.
+Q_LOGGING_CATEGORY(lcPositionView, "tarvelin.positions.view")
+
+// Names the window a control is in, since more than one window builds these controls under the
+// same object names. A window without a title is named by its class.
+QString WindowName(const QWidget* control) {
+    const QWidget* window = control->window();
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+// Writes the numbers a control takes: "0 to 4" for a list of five items, "1 to 5" for a grid of
+// five rows. A reader of the log then need not know which of the two counts from 0.
+QString Accepted(int first, int count) {
+    if (count == 0) return QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(first).arg(first + count - 1);
+}
+
+// Warns when `index` is neither an item of the list nor -1, which stands for no item and is an
+// ordinary thing to pass. `operation` names the view's function, because the source position that
+// Qt records is always the one in here; `outcome` tells what happens instead.
+void WarnOfListIndex(const char* operation, const QListWidget* list, int index, const char* outcome) {
+    const int count = list->count();
+    if (index >= -1 && index < count) return;
+    qCWarning(lcPositionView).noquote().nospace()
+        << operation << ": index " << index << " is not in " << list->objectName() << " of window "
+        << WindowName(list) << " (accepted: " << Accepted(0, count) << "); " << outcome;
+}
+
+// The same for a grid row, counted from 1, where 0 stands for no row.
+void WarnOfGridRow(const char* operation, const QTableWidget* grid, int row, const char* outcome) {
+    const int count = grid->rowCount();
+    if (row >= 0 && row <= count) return;
+    qCWarning(lcPositionView).noquote().nospace()
+        << operation << ": row " << row << " is not in " << grid->objectName() << " of window "
+        << WindowName(grid) << " (accepted: " << Accepted(1, count) << "); " << outcome;
+}
+
+}  // namespace
 
 void PositionControls::Create(QWidget* parent, bool multiSelect) {
     ListDigitize = new QListWidget(parent);
@@ -115,15 +161,27 @@
 PositionListEntry WidgetPositionView::ListItem(int index) const {
     const QListWidgetItem* item = c_.ListDigitize->item(index);
     // An index outside the list gives an empty entry instead of a null dereference.
-    if (!item) return {};
+    if (!item) {
+        WarnOfListIndex("ListItem", c_.ListDigitize, index, "an empty entry is returned");
+        return {};
+    }
     return {item->text().toStdString(), static_cast<std::int16_t>(item->data(Qt::UserRole).toInt())};
 }
 bool WidgetPositionView::ListSelected(int index) const {
     const QListWidgetItem* item = c_.ListDigitize->item(index);
-    return item && item->isSelected();
+    if (!item) {
+        WarnOfListIndex("ListSelected", c_.ListDigitize, index, "it counts as not selected");
+        return false;
+    }
+    return item->isSelected();
 }
 void WidgetPositionView::ListSetSelected(int index, bool selected) {
-    if (QListWidgetItem* item = c_.ListDigitize->item(index)) item->setSelected(selected);
+    QListWidgetItem* item = c_.ListDigitize->item(index);
+    if (!item) {
+        WarnOfListIndex("ListSetSelected", c_.ListDigitize, index, "the selection stays as it is");
+        return;
+    }
+    item->setSelected(selected);
 }
 // Gives -1 when the list has no current item.
 int WidgetPositionView::ListIndex() const { return c_.ListDigitize->currentRow(); }
@@ -131,6 +189,8 @@
 // multi-select list could otherwise keep other items selected; an index outside the list, such as
 // -1, leaves nothing selected.
 void WidgetPositionView::SetListIndex(int index) {
+    // Checked before anything changes, since a handler of the list's signals could refill it.
+    WarnOfListIndex("SetListIndex", c_.ListDigitize, index, "nothing is selected");
     c_.ListDigitize->clearSelection();
     c_.ListDigitize->setCurrentRow(index);
     if (QListWidgetItem* item = c_.ListDigitize->item(index)) {
@@ -149,6 +209,14 @@
 // called by hand, even when the option was already checked. A type other than 1 to 3 checks All
 // Samples.
 void WidgetPositionView::ClickOption(int type) {
+    // 0 is the proper number of All Samples. Any other type without an option of its own lands
+    // there too while the handler gets it as passed, so the option shown and the handler's work
+    // may disagree.
+    if (type < 0 || type > 3) {
+        qCWarning(lcPositionView).noquote().nospace()
+            << "ClickOption: type " << type << " has no option in window " << WindowName(c_.OptionAllSamples)
+            << " (accepted: 0 to 3); All Samples is checked and the handler gets " << type;
+    }
     QRadioButton* o = type == 1 ? c_.OptionStandard
                       : type == 2 ? c_.OptionUnknown
                       : type == 3 ? c_.OptionWavescan
@@ -207,6 +275,8 @@
 // A cell without an item reads as empty text, so row 0 or a row past the end gives seven empty
 // texts.
 PositionGridRow WidgetPositionView::GridRow(int row) const {
+    // Checked once here, not for each of the row's cells.
+    WarnOfGridRow("GridRow", c_.GridDigitize, row, "empty texts are returned");
     PositionGridRow text;
     for (int col = 0; col < 7; ++col) {
         const QTableWidgetItem* item = c_.GridDigitize->item(row - 1, col);
@@ -215,7 +285,17 @@
     return text;
 }
 void WidgetPositionView::GridSetText(int row, int column, const std::string& text) {
-    if (QTableWidgetItem* item = c_.GridDigitize->item(row - 1, column)) item->setText(Q(text));
+    QTableWidget* g = c_.GridDigitize;
+    if (QTableWidgetItem* item = g->item(row - 1, column)) {
+        item->setText(Q(text));
+        return;
+    }
+    // The text is lost here, so row 0 is reported too, unlike in the calls that only look a row up
+    // or move to it.
+    qCWarning(lcPositionView).noquote().nospace()
+        << "GridSetText: no cell at row " << row << ", column " << column << " in " << g->objectName()
+        << " of window " << WindowName(g) << " (accepted: rows " << Accepted(1, g->rowCount()) << ", columns "
+        << Accepted(0, g->columnCount()) << "); the text \"" << Q(text) << "\" is dropped";
 }
 // Finds the topmost selected row, as the order of selectedItems is not relied on. With the third
 // and fifth rows selected it gives 3 whichever comes first, and 0 when nothing is selected.
@@ -228,6 +308,8 @@
 // Qt's -1 for no current cell becomes 0.
 int WidgetPositionView::GridCurrentRow() const { return c_.GridDigitize->currentRow() + 1; }
 void WidgetPositionView::GridSetCurrentRow(int row) {
+    // Checked before the move, since a handler of the grid's signals could refill it.
+    WarnOfGridRow("GridSetCurrentRow", c_.GridDigitize, row, "no row is current");
     // NoUpdate moves the current cell without changing the selection. Column 0 stands in when
     // there is no current column, because a cell with column -1 could not become current.
     c_.GridDigitize->setCurrentCell(row - 1, c_.GridDigitize->currentColumn() < 0 ? 0 : c_.GridDigitize->currentColumn(),
@@ -242,6 +324,9 @@
     }
     // Reached only by a value outside the enumerators, which then falls back on the conditions
     // label.
+    qCWarning(lcPositionView).noquote().nospace()
+        << "LabelOf: value " << static_cast<int>(label) << " names no label in window "
+        << WindowName(c_.LabelConditions) << "; the conditions label is used";
     return c_.LabelConditions;
 }
 void WidgetPositionView::SetLabel(PositionLabel label, const std::string& text) { LabelOf(label)->setText(Q(text)); }
